The power cut tests can pass without any power cut taking place. A save that ends before its planned cut simply ends the loop, and that whole run is still counted and printed as a cut point. The start that should be cut may write nothing at all, and the worn slot cases do not check that the slot they wear still holds the copy at risk. Make these tests fail when a cut that must happen does not, or when the slot lacks the whole copy its case relies on. The printed counts should cover real cuts only.

The loop in `RunKind` tries a save with the power failing after `n` writes, for growing `n`, and stops at the first save that was not cut. That stop condition is right, but `++cuts` runs unconditionally just before it. The last save, which ran whole, is therefore counted as a cut point, and the number returned is one too high whenever the loop ends this way.

The wrong count also hides a more serious problem. Suppose a setter returns 0 and changes the table in RAM, but never reaches the EEPROM. At `n` = 0 no write is refused, so `cut` is false and the loop breaks after one pass. The present lines then return 1, which looks like one tested cut point although none was met. The restart checks may well catch that setter, but nothing states that the cuts themselves took place.

With the new lines the same setter leaves `cuts` at 0 when the whole save arrives, and `EXPECT_GE` fails because a journaled save needs at least 3. A healthy save that makes five page writes is cut for `n` = 0 to 4 and runs whole at `n` = 5. It returns 6 today and 5 afterwards, which is the true number of cuts.

The minimum has to follow from how the store saves, not from a measured figure. Every table except UserInfo is journaled, so such a save writes the two pages of a journal slot and then the target page. That gives `kJournaledWrites` = 3. UserInfo goes straight to its own page, so `LeastWrites` gives 1 for it. I leave the erase of the slot out of the minimum: it comes on top, and a later change to how a slot is erased should not break the count.

I could instead compare against an exact number of writes for each kind of save. That would pin implementation details such as the writes of a move to another page, and it would need upkeep with every harmless change in the store. A lower bound is enough to show that the loop did its job.

`FaultedSave` has the same gap from the other side. It plans a cut and returns whether the cut was met, but it does not itself object when the planned cut never comes. A cut after 0, 1 or 2 writes must always be met by a journaled save, so I check that there, next to `power_cut()`. Putting the check in this helper covers each save that goes through it, including the second of two saves in a row. A larger `fault.cut` stays allowed to miss, because a loop that raises the cut point needs one run without a cut in order to end.

The test that cuts a start relies on the start having something to write. Its loop ends as soon as `lastStartCut` is false, so a start that writes nothing makes it finish at `n` = 0 with no start ever cut. The save before it is cut after two writes, which leaves the journal copy whole and the target page unwritten or torn. The following start has to write that page back, so at `n` = 0 the cut must be met, and I expect exactly that. For later `n` a miss is still the normal end of the loop.

The worn slot cases have a different weakness. The first one remembers `slot` before the save, but afterwards reads the pages through `SlotPage`, which uses `BufferID` at that moment. If `slot` is 0 and the save moves `BufferID` to 1, the present lines copy the pages of slot 1 into slot 0. The case then wears a slot without the intended copy, and the erase it is meant to exercise may never be the first write that fails to take. I let `SlotPage` take the slot as a second argument that defaults to `BufferID`, so existing calls keep their meaning and this case reads and writes the same slot.

That alone does not prove that the slot holds anything worth worrying about. `SlotHoldsCopy` reads both pages back and checks the mark, the CRC over the bytes before `dwCrc`, and the 124 data bytes against the page the mode saves write. `wearSlot` expects this before it marks the pages worn. I do not check `wTarget`, because the mark, the CRC and the data already identify the copy.

One case needs an exception. The slot left stale comes from a save cut after three writes, so the refused write is the first one of the erase. In the clean variant that write lands nothing and the copy stays whole. In the torn variant half of it lands, so the copy is already damaged and must not be required to be whole. I pass `!GetParam()` for that reason. The minimum of 3 does not cover a cut after the third write, so this case also expects explicitly that `FaultedSave` was cut.

The new expectations do lean on `BufferID` naming the slot that the next save uses. The existing cases already depend on this when they choose which slot to wear, so I treat it as probably guaranteed by the store. If it ever stops being true, `wearSlot` now fails with a clear message, whereas today the case would silently test a slot that nobody uses.

No existing expectation is removed or relaxed, and the order of saves, cuts and restarts stays as it is. What a reader of the test output notices is that the counts printed for each kind of save, and the total, drop by one for each kind that runs to its end. The failure texts name what was missing, so a test that no longer reaches its fault is not mistaken for a store that lost data.

@@ -46,6 +46,17 @@
     bool worn;                             // the target page of part 0 is worn
     bool partSwitch;                       // the save moves the parameters to part 1
 };
+
+// Page writes a journaled save cannot do without: the two pages of its journal slot
+// and the target page. Erasing the slot afterwards comes on top of them.
+constexpr int kJournaledWrites = 3;
+
+// The fewest page writes a kind of save can make, and so the fewest cuts it can meet:
+// UserInfo is saved without the journal and writes at least its own page.
+int LeastWrites(const SaveKind& kind)
+{
+    return kind.partPage == ParPage::UserInfo ? 1 : kJournaledWrites;
+}
 
 std::vector<SaveKind> Kinds()
 {
@@ -123,7 +134,12 @@
                     }
                 }
             }
-            ++cuts;
+            if (cut) {
+                ++cuts;
+            } else {
+                // The save ran whole: each of its writes has had its cut by now.
+                EXPECT_GE(cuts, LeastWrites(kind)) << "the save made fewer writes than it needs";
+            }
             if (!cut || HasFailure()) break;
         }
         return cuts;
@@ -220,8 +236,22 @@
         old = ReadTables();
     }
 
-    // The two pages of the journal slot in use.
-    static int SlotPage(int half) { return E2pPage::Buffer + 2 * BufferID + half; }
+    // The two pages of a journal slot, by default of the one in use.
+    static int SlotPage(int half, int slot = BufferID) { return E2pPage::Buffer + 2 * slot + half; }
+
+    // Whether a journal slot holds a whole copy of the page the mode saves write.
+    bool SlotHoldsCopy(int slot) const
+    {
+        BufferSlot copy;
+        auto* bytes = reinterpret_cast<uint8_t*>(&copy);
+        for (int half = 0; half < 2; ++half) {
+            const auto page = board.eeprom->page(SlotPage(half, slot));
+            std::memcpy(bytes + half * kE2promPageSize, page.data(), page.size());
+        }
+        const std::vector<uint8_t> saved = Changed(kMode);
+        return copy.wMark == kBufferMark && copy.dwCrc == crc32c(bytes, offsetof(BufferSlot, dwCrc)) &&
+               std::memcmp(copy.bPage, saved.data(), kPageDataBytes) == 0;
+    }
 
     // The chip as at the end of SetUp, and a start on it.
     void Fresh()
@@ -244,6 +274,10 @@
         const Tables before = ReadTables();
         const int saved = Quiet([&] { return WriteMode_Splice(kMode - ParPage::SpliceMode + 1, page.data()); });
         const bool cut = board.eeprom->power_cut();
+        // A later cut may miss: the loops over the cut points end with a whole save.
+        if (fault.cut >= 0 && fault.cut < kJournaledWrites) {
+            EXPECT_TRUE(cut) << "the save ended before the write that was to be cut";
+        }
         board.eeprom->set_unreadable(slotPage, 0);
         board.eeprom->restore_power();
         const Tables after = ReadTables();
@@ -321,6 +355,9 @@
         for (int n = 0;; ++n) {
             SCOPED_TRACE(testing::Message() << "torn save, start cut after write " << n << ", then " << follow.name);
             Run(2, n, follow);
+            if (n == 0) {
+                EXPECT_TRUE(lastStartCut) << "the start wrote nothing back, so none of its writes was cut";
+            }
             if (!lastStartCut || HasFailure()) break;
         }
         if (HasFailure()) break;
@@ -359,9 +396,14 @@
         const char* name;
         std::function<void()> run;
     };
-    const auto wearSlot = [&](int slot) {
-        board.eeprom->set_worn(E2pPage::Buffer + 2 * slot, true);
-        board.eeprom->set_worn(E2pPage::Buffer + 2 * slot + 1, true);
+    // Wears a slot with what it holds: a whole copy of the mode page, which a later
+    // start could take, unless the case says that the copy is already damaged.
+    const auto wearSlot = [&](int slot, bool whole = true) {
+        if (whole) {
+            EXPECT_TRUE(SlotHoldsCopy(slot)) << "slot " << slot << " holds no whole copy to be taken again";
+        }
+        board.eeprom->set_worn(SlotPage(0, slot), true);
+        board.eeprom->set_worn(SlotPage(1, slot), true);
     };
     const Case cases[] = {
         {"the erase after a save",
@@ -370,19 +412,21 @@
              // verify: the first write that does not take is the erase.
              const int slot = BufferID;
              FaultedSave({2, 0});
-             const auto first = board.eeprom->page(SlotPage(0));
-             const auto second = board.eeprom->page(SlotPage(1));
+             const auto first = board.eeprom->page(SlotPage(0, slot));
+             const auto second = board.eeprom->page(SlotPage(1, slot));
              Fresh();
-             board.eeprom->set_page(E2pPage::Buffer + 2 * slot, first.data());
-             board.eeprom->set_page(E2pPage::Buffer + 2 * slot + 1, second.data());
+             board.eeprom->set_page(SlotPage(0, slot), first.data());
+             board.eeprom->set_page(SlotPage(1, slot), second.data());
              wearSlot(slot);
              FaultedSave({});
          }},
         {"the erase of a slot left stale",
          [&] {
              const int slot = BufferID;
-             FaultedSave({3, 0});   // target written, the erase gets no answer
-             wearSlot(slot);
+             // Target written, the erase gets no answer.
+             EXPECT_TRUE(FaultedSave({3, 0})) << "the save ended without an erase to cut";
+             // A torn erase has landed half a page: the copy is whole only after a clean cut.
+             wearSlot(slot, !GetParam());
          }},
         {"the erase at start",
          [&] {
